The tests of `UserSend::run` look at the terminal, the link and the messages. They do not look at what a send leaves behind on the PC. `UserSend::run` promises that no `PersonelTable` row changes and that no file is written, yet a send that unticked rows or rewrote enrolment files would still pass. Please cover that promise for a send the terminal accepts, including a ticked person with empty fields and an enrolment file shorter than usual, and for a send with refused writes. Operators rely on their rows and files surviving, so that they can send again.

`UserSend::run` has two sides. It writes to a terminal, and it reads `PersonelTable` rows and enrolment files on the PC. Its declared contract covers the second side too: no row changes and no file is written. The comment at the top of these tests says that what the terminal holds is compared through `heldBy`, and it lists failure cases, but it mentions no comparison of the PC's own data. That is the gap I want to close.

The gap matters because a plausible mistake would go unnoticed. Suppose someone makes `run` clear `Secim` on a row once its enrolments have been sent. In the test with the terminal that writes once, users 7 and 8 are both ticked, one write is accepted and two are refused. The present checks there expect `written` to be 1 and `refused` to be 2, and they compare the message. None of them reads a row back, so clearing `Secim` after the writes leaves these results as they are. With the new check, `rig.people()` after the send has to equal what it returned before, so a `Secim` that went from 1 to 0 fails the test.

For the rows I need nothing new, because `PersonnelRig` already offers `people()`, which returns `PersonRow` values with `nullopt` for an empty field. Comparing its result before and after the send also catches an empty privilege or password that was turned into a stored 0. This is a realistic slip, since `run` sends 0 for an empty `Yetki` or `Sifre`. The new test therefore includes user 11, whose two fields are empty. The terminal must hold 0 and 0 for that user, while the row must stay empty.

For the files, the rig has `fileData` and `hasFile`, but neither suits this purpose. `fileData` insists on exactly 354 CR LF lines and answers with integers, and `hasFile` answers only for one known user and enrolment. Neither would notice an extra file, such as a personnel table saved into the `Data` folder. I prefer a small fixture helper, `dataFiles()`, that maps each file name in `Data` to its bytes. An equality check on two such maps fails for an added, missing or altered file. The helper belongs in the `Sending` fixture, because `SendingToATerminalThatWritesOnce` derives from it and can use it as well.

Comparing bytes pays off only if some file differs from what the program itself would write. If every file came from `writeFile`, a send that read a file and wrote it back would produce identical bytes. So the new test writes `Parmak-7-5.Piz` directly as two lines, 51 and 52, each ended by a lone LF. By the reading rule of `EnrolmentFile`, missing lines count as 0, so the terminal must receive `enrolmentOf({51, 52})`. A send that wrote the file back would expand it to 354 CR LF lines, and the map comparison would fail.

The test also has to show that something was really sent, because a `run` that did nothing would leave the PC untouched too. I therefore expect three written enrolments, none refused, and the exact contents of the terminal. User 8 has a file but is not ticked, so that user appears in the row and file comparisons and not in the terminal's contents. Before the send, the test asserts that the map contains the short file, so that an empty listing cannot make the file comparison pass without proof.

The refusal case deserves the same two comparisons, since code that handles refused writes is a likely place to mark rows or touch files. I take both copies after `addPeople` and compare them after `run`. The existing expectations on the counts stay as they are.

The only new dependencies are `QDir` for the listing and `QMap` for the result, both from Qt, which the tests already use. Timestamps are left out on purpose: they would make the check depend on the file system's clock resolution, while the bytes and names already state what an operator needs to keep. The opening comment should mention the new comparison, so that it still describes what these tests cover.

@@ -3,8 +3,9 @@
  * files to the terminal named in CihazTable, opening and ending the link itself. Fixtures make the
  * files through EnrolmentFile and the rows through the rig. What the terminal holds is compared
  * through heldBy, as user, enrolment, privilege, password and data. Failure cases cover a terminal
- * that does not answer, a file that cannot be read, and refused writes. A round trip fetches from
- * one emulated terminal and sends to a second.
+ * that does not answer, a file that cannot be read, and refused writes. What the PC keeps, the
+ * PersonelTable rows and the files of the Data folder, is compared before and after a send. A round
+ * trip fetches from one emulated terminal and sends to a second.
  */
 #include "personnel/EnrolmentFile.h"
 #include "personnel/UserFetch.h"
@@ -14,6 +15,9 @@
 #include "tests/personnel/PersonnelRig.h"
 #include "tests/support/RefusingPort.h"
 
+#include <QDir>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace tavlo::test {
@@ -31,6 +35,16 @@
     {
         const std::vector<qint32> values = enrolmentOf(first);
         EnrolmentFile(rig.context, user, enrolment).write(EnrolmentData(values.begin(), values.end()));
+    }
+
+    // Every file of the Data folder by its name, with its bytes as they are on the disk.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(rig.application.file("Data")).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, rig.application.read("Data/" + name));
+        return files;
     }
 
     PersonnelRig rig;
@@ -86,6 +100,31 @@
     EXPECT_FALSE(rig.stillLinked());
 }
 
+TEST_F(Sending, LeavesTheRowsAndTheFilesOfThePcAsTheyWere)
+{
+    writeFile(7, 2, {21});
+    // Shorter than the program writes it and with lone LFs, so that writing it back would show.
+    rig.application.write("Data/Parmak-7-5.Piz", "51\n52\n");
+    writeFile(8, 0, {80});
+    writeFile(11, 3, {113});
+    rig.addPeople({{7, 70, 2, 4321, 0, 1}, {8, 80, 1, 88, 1, 0}, {11, 11, {}, {}, 1, 1}});
+    const std::vector<PersonRow> people = rig.people();
+    const QMap<QString, QByteArray> files = dataFiles();
+    ASSERT_TRUE(files.contains("Parmak-7-5.Piz"));
+
+    const UserSend::Result result = UserSend::run(rig.control(), rig.context);
+
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.refused, 0);
+    const std::vector<Held> expected{{7, 2, 2, 4321, enrolmentOf({21})},
+                                     {7, 5, 2, 4321, enrolmentOf({51, 52})},
+                                     {11, 3, 0, 0, enrolmentOf({113})}};
+    EXPECT_EQ(heldBy(rig.terminal.state()), expected);
+    // User 11's empty fields are sent as 0 but stay empty in the row.
+    EXPECT_EQ(rig.people(), people);
+    EXPECT_EQ(dataFiles(), files);
+}
+
 TEST_F(Sending, SaysCihazaBaglantiKurulamadiWhenTheTerminalDoesNotAnswer)
 {
     // A port on which nothing answers; pointing the CihazTable row at it makes linking fail.
@@ -142,9 +181,14 @@
     writeFile(7, 2, {22});
     writeFile(8, 0, {80});
     rig.addPeople({{7, 70, 2, 4321, 0, 1}, {8, 80, 1, 88, 1, 1}});
-
-    const UserSend::Result result = UserSend::run(rig.control(), rig.context);
-
+    const std::vector<PersonRow> people = rig.people();
+    const QMap<QString, QByteArray> files = dataFiles();
+
+    const UserSend::Result result = UserSend::run(rig.control(), rig.context);
+
+    // The rows stay ticked and the files stay whole, so the operator can send again.
+    EXPECT_EQ(rig.people(), people);
+    EXPECT_EQ(dataFiles(), files);
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(result.refused, 2);
     // The message puts the refused count in front of a fixed text.
